WaitForText can return false for text that the child process did write. When the child writes its last words and ends at once, those bytes may still be on their way from the output pipe into the gathered text, yet the wait already treats the end of the process as final. A test that waits for a parting message can therefore fail by chance. Once the process has ended, WaitForText should still find what the process wrote before its end, and that text should be in Text() when it returns true. A process that ends without writing the text should still give false.

The condition inside WaitForText asks IsRunning first, then counts the part in Text(), and stops if the part is there or the process is no longer running. The comment on the first line gives the reason for that order: the last words come before the end. That is true of the pipe, but Text() returns mText, and mText only holds what the gatherer thread has already moved out of the pipe. Nothing in the condition checks that the gatherer has caught up.

Take a child that writes "ready\n" and exits immediately, with a test calling WaitForText("ready"). The gatherer looks into the pipe again only after a wait or after noticing the end, so the test thread can run first. IsRunning is then false, Text() is "", Count gives 0, and 0 >= 1 is false. The lambda still returns true because the process has ended, so decided is true, written is false, and the result is false although six bytes sit in the pipe. The host tests wait for "is gone" in just this way, and a message like that is probably close to the end of its process.

There is a second, narrower window in TakeWhatIsThere. It calls ReadFile first and takes mTextMutex only for the append. Between those two steps the bytes are in neither the pipe nor mText, only in the local piece. Checking that the pipe is empty would therefore not be enough by itself, because an empty pipe could still mean that text is about to be appended.

So I do two things together. TakeWhatIsThere takes the lock before ReadFile and holds it through the append, so anyone holding mTextMutex finds each byte either in the pipe or in mText. WaitForText then treats the text as complete when the process has ended and, under that lock, nothing is waiting in the pipe. Both functions need the same peek, so it moves into a small helper, BytesWaiting, which returns 0 when the peek fails, just as the present condition treats a failed peek as nothing to take. Holding the lock across the read is cheap: the peek has already found that many bytes, so the read does not block.

The order inside the condition still matters. Completeness has to be established before Text() is read, since text appended between the two calls can then only help. In the example, the first round now finds the process ended with 6 bytes waiting, so it neither succeeds nor gives up. Once the gatherer has moved them, a later round counts 1 and WaitForText returns true, with "ready\n" in Text(). If the child writes only "other\n" instead, the pipe runs empty, the count stays 0, and the answer is false without using up kPatience.

Joining the gatherer inside WaitForText would be the obvious alternative, but the function is const and join is not. A flag set by the gatherer would need a new member in the class, whereas the pipe and the mutex already carry the information. Sleeping a little after the end would only make the failure rarer.

If the gatherer is not joinable, either it never started or WaitForExit or Kill has already joined it. Nobody will empty the pipe any more in that state, so the text counts as complete without a peek, and a wait on an object that never started still ends at once. One case gets slower: if another process that inherited the write end writes after the gatherer has stopped but before it is joined, those bytes stay in the pipe, and a wait for missing text lasts until kPatience runs out. The result is still false, and I accept that delay for so unusual a case.

A test should start a child that writes one line and exits immediately, many times over, and expect WaitForText to be true and Text() to contain the line each time. It should also check that text the child never writes gives false, both directly after the end and after WaitForExit.

@@ -3,9 +3,11 @@
  * with an optional pipe for its standard input, a changed environment and a limited token. Once
  * Start succeeds, a gatherer thread polls that pipe and appends what it finds to mText under
  * mTextMutex, until it has seen the process end and drained the pipe one last time. Text, TextFrom
- * and WaitForText read the text under the same lock. WaitForExit and Kill join the gatherer only
- * after the process has ended, so the text is complete when they return. The destructor calls
- * Kill.
+ * and WaitForText read the text under the same lock. The gatherer holds that lock from before it
+ * reads until it has appended, so that whoever has the lock finds each byte either in the pipe or
+ * in mText; by this WaitForText knows whether the words of an ended process are all there.
+ * WaitForExit and Kill join the gatherer only after the process has ended, so the text is complete
+ * when they return. The destructor calls Kill.
  */
 #include "system/ChildProcess.h"
 
@@ -23,6 +25,14 @@
 constexpr DWORD kOutputPipeBytes = 1 << 16;
 // How long the gatherer waits for the process's end before it looks into the pipe again.
 constexpr DWORD kPollMilliseconds = 2;
+
+// How many bytes can be read from the pipe without blocking; 0 as well if it can't be told, as when the other
+// end is closed and nothing is left.
+DWORD BytesWaiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    return waiting;
+}
 
 // This process's environment, each of `variables` in the place of one of the same name: texts with a zero behind
 // each and one behind all. Names are compared as they stand.
@@ -124,15 +134,16 @@
 }
 
 bool ChildProcess::TakeWhatIsThere() {
-    DWORD waiting = 0;
-    // Peeking tells how much is waiting without blocking. If nothing is waiting or the peek fails,
-    // this round of draining ends.
-    if (!PeekNamedPipe(mOutput.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    // If nothing is waiting or the peek fails, this round of draining ends.
+    const DWORD waiting = BytesWaiting(mOutput.get());
+    if (waiting == 0) return false;
     std::string piece(waiting, '\0');
     DWORD taken = 0;
+    // Locked before the read, not just for the append: else the bytes would for a moment be
+    // neither in the pipe nor in mText, and WaitForText would take the text for complete.
+    const std::lock_guard lock(mTextMutex);
     // At least `waiting` bytes are there, so this read does not block.
     if (!ReadFile(mOutput.get(), piece.data(), waiting, &taken, nullptr)) return false;
-    const std::lock_guard lock(mTextMutex);
     // Only the bytes actually read are appended.
     mText.append(piece, 0, taken);
     return true;
@@ -156,13 +167,22 @@
 }
 
 bool ChildProcess::WaitForText(std::string_view part, int times) const {
+    // Whether all that the process wrote is in mText. Its end alone doesn't tell: the gatherer may
+    // still have to take the last words out of the pipe.
+    const auto isComplete = [&] {
+        if (IsRunning()) return false;
+        // Never started or already joined: nobody takes anything out of the pipe any more.
+        if (!mGatherer.joinable()) return true;
+        const std::lock_guard lock(mTextMutex);
+        return BytesWaiting(mOutput.get()) == 0;
+    };
     bool written = false;
-    // WaitUntil stops when the part has come often enough or when the process has ended, and it is
-    // false only after kPatience with neither.
+    // WaitUntil stops when the part has come often enough or when the process has ended and its
+    // text is complete, and it is false only after kPatience with neither.
     const bool decided = WaitUntil([&] {
-        const bool running = IsRunning(); // asked first: the last words come before the end
+        const bool complete = isComplete(); // asked first: the text read next then has the last words
         written = Count(Text(), part) >= times;
-        return written || !running;
+        return written || complete;
     });
     return decided && written;
 }
